The field-bus sprite tests mostly look at the good state: connected modules, one point just enabled, a folder whose two modules both answer. Wanted are checks that the drawings also follow a change for the worse. A module unheard beyond the loss time must no longer show the link-up picture, while one heard in time keeps it. A folder with one of two modules answering must say so. A point switched off again must return to the disabled picture. A module that becomes a carrier must draw nothing, and all eight points must be back afterwards. Otherwise a stale picture could mislead an operator unnoticed.

What matters about these sprites is that they change when the installation changes. The present checks lean towards the moment when everything works. The folder case polls two connected modules, expects `CountOk()` to be 2 and looks for the text 2/2, and its only step downwards is `bus->SetConnected(false)`, which concerns the whole bus. A drawing that kept showing a lost module as linked would pass these lines.

The site header states the rule I can rely on: twenty seconds without an exchange and the site is lost, with `kKelBusLostSecs` as the constant. It also says that `MarkExchange` with status 0 only marks the module alive. Together these are enough to produce one module that answers and one that does not, using the simulated time that the tests already advance with `Seconds`.

I could instead create a second site through `KelBusSiteFactory` and never let it be heard. That would give an unconnected module, but it would test a module that has never worked, and it would depend on what the fixture does for new sites. Letting a connected module fall silent is the case an operator meets. It also proves a transition, because the same module shows the link-up picture first and must stop showing it later.

The timing needs care. With a loss time of 20, half of it plus two is 12 seconds. I let 12 seconds pass, mark one module as heard, and let another 12 seconds pass. The silent module then has at least 24 seconds without an exchange, which is beyond 20, while the other has about 12, which is well inside. Deriving the step from `kKelBusLostSecs` keeps the two cases on the right sides of the limit if the constant changes moderately, and it avoids a check that sits exactly on the boundary.

Both the module case and the folder case need this sequence, so it belongs in the test class as a helper. The same holds for the polling loop: three `NextSite` calls are what the folder case already uses to complete a turn over two modules, and the new folder case needs exactly the same turn. A small picture query on top of `Draw` and `Pic` also keeps the link checks readable. The existing folder case keeps its three polls, only through the shared helper.

For the module case I assert `Connected()` on both sites before and after the wait. If the loss itself ever behaves differently, the test then stops at the precondition and does not blame the drawing. After that, the heard module must still show `kSpriteLinkUp` and the silent one must not. I do not assert which picture replaces it, because the only thing I want to pin is that the promise of a working link is gone. The silent site must still have its `TNodSpriteExt` child, since losing contact does not make it a carrier.

For the folder case, one polling turn after the wait should give `Count()` 2 and `CountOk()` 1. The folder header says that `Count` is the number of sites visited and `CountOk` the connected ones among them, and that the sprite is given `CountOk` and then `Count`. So where the present case finds 2/2, the new one should find 1/2, and `kSpriteBusAll` should be absent. I poll only after the silence, on a fresh folder. Polling before it as well would leave the folder in the middle of a turn, and a site counted while it was still connected could blur the result.

The point pictures have a similar gap. At present `di1` is enabled, and the drawing must then contain seven disabled pictures and one off picture. Nothing there shows what the drawing holds before the switch or after switching back. With eight inputs that are made disabled, the drawing before the switch must contain 8 disabled and 0 off. After `SetBoolean(false)` and another second it must return to 8 and 0. The existing 7 and 1 in between stay as they are, so the three drawings describe a full round trip.

The change of kind deserves two sharper checks. While the site has the carrier's identity, the present lines only confirm that `SpriteChild()` is nil. I also want `Draw` to give an empty string, because a missing child and an empty drawing are separate promises. When the identity goes back to entry 1, the present check is satisfied by a single `kSpriteDiDisabled` picture. A drawing with one restored point out of eight passes today, whereas an exact count of 8 would reject it. The count is stricter than the search it replaces, so no coverage is lost.

There are limits I accept. I do not test a lost module coming back, because whether one exchange is enough to reconnect it still has to be checked in the site's code. I also leave the point pictures of a lost module unasserted, since how its points look without a link is a separate question.

No production code has to change for this, since the behaviour I expect follows from what the site and folder headers promise. The comment that introduces the tests should also mention the silent module, so that a reader knows this is part of what the sprites guarantee.

@@ -1,6 +1,7 @@
 // The field bus's sprites: a module draws its link state and one picture per
 // point; a brixBox carrier has the plain sprite (no sprite child) and draws
-// nothing of its own; the folder draws how many modules answer.
+// nothing of its own; the folder draws how many modules answer. A module that
+// falls silent loses its link-up picture and no longer counts as answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
     r.UpdateSprite(page);
     return std::string(page.View());
   }
+  static bool Shows(TNodRess& r, uint32_t picture) {
+    return Draw(r).find(Pic(picture)) != std::string::npos;
+  }
+  // One whole polling turn over a folder of two modules.
+  void PollTurnOfTwo() {
+    TKelBusStats stats;
+    for (int i = 0; i < 3; ++i) bus->NextSite(stats);
+  }
+  // Lets more than the loss time pass; only the given module is heard
+  // meanwhile, early enough to stay connected.
+  void OutlastLossTime(TNodRessKelBusSite& heard) {
+    const int step = kKelBusLostSecs / 2 + 2;
+    Seconds(step);
+    heard.MarkExchange(0);
+    Seconds(step);
+  }
   // A brixBox carrier's identity with module code 2 (four DO) in slot 3.
   static TKelBusIdentity Carrier(uint32_t vid) {
     TKelBusIdentity id = KelBusIdentityOf(kKelBusCarrierIndex, vid);
@@ -46,6 +63,9 @@
   ASSERT_EQ(module->ChannelCount(), 8u);
   auto* di1 = NodCast<TNodRessKelBus_DI>(module->Channel(1));
   ASSERT_NE(di1, nullptr);
+  const std::string before = Draw(*module);
+  EXPECT_EQ(Count(before, Pic(kSpriteDiDisabled)), 8u) << before;
+  EXPECT_EQ(Count(before, Pic(kSpriteDiOff)), 0u) << before;
   di1->SetBoolean(true);  // points are made disabled
   Seconds(1);
 
@@ -55,6 +75,13 @@
   EXPECT_EQ(Count(drawn, Pic(kSpriteDiDisabled)), 7u) << drawn;
   EXPECT_EQ(Count(drawn, Pic(kSpriteDiOff)), 1u) << drawn;
   EXPECT_NE(drawn.find("title=\"DI1&nbsp;:&nbsp;"), std::string::npos) << drawn;
+
+  // Switched off again, the point is drawn disabled like the others.
+  di1->SetBoolean(false);
+  Seconds(1);
+  const std::string after = Draw(*module);
+  EXPECT_EQ(Count(after, Pic(kSpriteDiDisabled)), 8u) << after;
+  EXPECT_EQ(Count(after, Pic(kSpriteDiOff)), 0u) << after;
 
   // The carrier's points are its slots' modules': the plain sprite, and
   // nothing drawn.
@@ -76,9 +103,10 @@
   EXPECT_EQ(site->SpriteChild(), first);
   site->ApplyIdentity(Carrier(21));
   EXPECT_EQ(site->SpriteChild(), nullptr);
+  EXPECT_EQ(Draw(*site), "");
   site->ApplyIdentity(KelBusIdentityOf(1, 21));
   EXPECT_NE(NodCast<TNodSpriteExt>(site->SpriteChild()), nullptr);
-  EXPECT_NE(Draw(*site).find(Pic(kSpriteDiDisabled)), std::string::npos);
+  EXPECT_EQ(Count(Draw(*site), Pic(kSpriteDiDisabled)), 8u);
 }
 
 // After a whole polling turn over two connected modules, the bus sprite
@@ -88,8 +116,7 @@
   ASSERT_NE(Site(1, 32), nullptr);
   Seconds(1);
   bus->SetConnected(true);
-  TKelBusStats stats;
-  for (int i = 0; i < 3; ++i) bus->NextSite(stats);
+  PollTurnOfTwo();
   ASSERT_EQ(bus->Count(), 2);
   ASSERT_EQ(bus->CountOk(), 2);
   ASSERT_NE(NodCast<TNodSpriteKelBus>(bus->SpriteChild()), nullptr);
@@ -100,4 +127,39 @@
   EXPECT_NE(Draw(*bus).find(Pic(kSpriteBusDown)), std::string::npos);
 }
 
+// A module unheard for longer than the loss time no longer shows its link
+// up; one heard in time still does.
+TEST_F(KelBusSpritesTest, ASilentModuleLosesItsLinkUpPicture) {
+  TNodRessKelBusSite* heard = Site(1, 41);
+  TNodRessKelBusSite* silent = Site(1, 42);
+  ASSERT_NE(heard, nullptr);
+  ASSERT_NE(silent, nullptr);
+  Seconds(1);
+  ASSERT_TRUE(heard->Connected());
+  ASSERT_TRUE(silent->Connected());
+  EXPECT_TRUE(Shows(*silent, kSpriteLinkUp));
+  OutlastLossTime(*heard);
+  ASSERT_TRUE(heard->Connected());
+  ASSERT_FALSE(silent->Connected());
+  EXPECT_TRUE(Shows(*heard, kSpriteLinkUp));
+  EXPECT_FALSE(Shows(*silent, kSpriteLinkUp));
+  EXPECT_NE(NodCast<TNodSpriteExt>(silent->SpriteChild()), nullptr);
+}
+
+// With one of two modules lost, the bus sprite does not show all answering.
+TEST_F(KelBusSpritesTest, TheFolderDrawsThatAModuleIsMissing) {
+  TNodRessKelBusSite* heard = Site(1, 51);
+  ASSERT_NE(heard, nullptr);
+  ASSERT_NE(Site(1, 52), nullptr);
+  Seconds(1);
+  OutlastLossTime(*heard);
+  bus->SetConnected(true);
+  PollTurnOfTwo();
+  ASSERT_EQ(bus->Count(), 2);
+  ASSERT_EQ(bus->CountOk(), 1);
+  const std::string drawn = Draw(*bus);
+  EXPECT_NE(drawn.find("1/2&nbsp;Extensions"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find(Pic(kSpriteBusAll)), std::string::npos) << drawn;
+}
+
 }  // namespace
